Dragging several gallery pictures or blocks over the layout lines up one drag image per item, however many there are. A drag of forty items therefore draws a line of forty images from the pointer, which hides the drop zones and can run far out of the view. Please keep the line short. Up to eight items should look as they do now. Beyond that, show the first seven images and, in the eighth place, a card with the number of remaining items, such as "+33". The drop itself must still take all the items.

The line of drag images is prepared in prepareDragImages. It returns early when the pasteboard has fewer than two items, because a single item shows as the source's own drag image. For two or more items it walks the whole item list and appends one entry to m_dragImages and one to m_pendingDragImageRefs per item. Nothing in that loop bounds the number of images, so the length of the line grows directly with the selection.

This is fine for three or four pictures, but a gallery selection can easily be much larger. The line exists to tell the user what is being carried and how the blocks will be arranged. Forty images in a row do that no better than eight, and they cover the part of the layout where the user is trying to find a drop zone.

Some numbers show the scale. I know that each drag image is laid out 60 screen points wide with a gap of 5 points. A grey placeholder of 120 by 80 pixels therefore takes 40 points in height. Forty stacked placeholders make a line of 40 times 40 plus 39 times 5, which is 1795 points and taller than most windows. With eight places of that shape the line is 8 times 40 plus 7 times 5, which is 355 points.

The rule I want is a fixed number of places, kMaxDragImages, set to eight. If all the items fit, each one keeps its own image. If they do not, the last place goes to a card that counts the others, so seven items have an image of their own. A small helper, ownDragImageCount, holds this decision, so the loop bound and the number on the card both come from one value.

The boundary deserves care. With eight items the helper answers eight, the loop visits every item and no card is made, so the images are the same as today. With nine items it answers seven, and the card reads "+2". Today the same nine items give nine images. Because the card takes over a place that an image would have had, it always stands for at least two items. A "+1" card would be silly, since the missing image would fit in the same space.

For the forty-item drag, today's loop appends forty images and forty pending references. With the limit it appends seven of each, and then the card with the text "+33" and an empty reference. Both lists end up with eight entries. Two items still pass the early return and give two images, and one item still gives none.

Keeping the two lists parallel is the detail that is easiest to get wrong. Each image has a pending reference at the same index, which is empty when no preview is awaited. The card therefore appends an empty QString to m_pendingDragImageRefs along with its image. Without it the lists would differ in length. With a non-empty reference, the lookup of decoded previews could replace the card with a picture.

I considered cutting the list later, when the frames are arranged or when the images are painted. Either would leave every image prepared at the start of the session, including the rendering of block pictures and the requests for previews that nobody will see. Frames and images are also probably paired by index when they are drawn, so trimming just one of them invites a mismatch. Limiting the line where it is built keeps everything downstream unaware of the rule, and it saves that work as well.

Another option is to shrink or overlap the images as their number grows. That would change the frames for every consumer of the arrangement, and at forty items the pictures would be too small to recognise. It would also not tell the user how many items are carried, which a number does at a glance.

The card has to read as a pile and not as one more grey picture. I draw three sheets, each offset by 6 pixels from the next, with the front sheet at the bottom left and the number centred on it. The image has the same 120 by 80 pixels as the placeholder, so I give both the shared constants kCardWidth and kCardHeight. The placeholder's pixels stay as they are. Since the card has the placeholder's proportions, the arrangement needs no special case for it.

Large counts must still fit on the front sheet, which is 108 pixels wide. With 8 pixels kept free on each side, the text has 92 pixels of room. The font starts at 36 pixels, and when the measured text is wider than the room, the size is reduced in proportion. Two digits should fit at full size, while a count in the thousands probably gets a smaller font. I also end the painter explicitly before the image is returned, so that no painter is active on an image that is being handed over.

What the drop does must not change. The limit touches the two lists of the feedback and leaves the pasteboard alone, and items is a const reference that is read and never trimmed. The drop should build its blocks from the pasteboard and not from the images, so all forty items should still land. I would confirm that with a test, because a line that shows eight images makes a silent loss harder to notice.

The number on the card counts pasteboard items, in the same way that the line does today. An item without a recognised type already gets a grey placeholder, so it is counted too once it falls past the limit. I prefer that consistency to a second rule about which items deserve counting.

Tests can pin this down through dragImageFrames, which is public on the overlay. A drag of eight items should give eight frames, and drags of nine and of forty should each give eight. A drag of two should still give two frames, and a drag of one should give an empty list. One more case should perform a drop of nine or more items onto a section and check that every item arrives. The look of the card is better judged in a rendered scene than by comparing pixels, since the text depends on the installed fonts.

@@ -5,7 +5,8 @@
 //
 // The per-movement road allocates nothing per zone: the sections keep their zones, computed once
 // per layout change, and the pasteboard, zone references and drag images are taken once per
-// dragging session.
+// dragging session. However many items are dragged, the line of drag images stays short: past a
+// limit the first items show their images and a card at the end counts the others.
 #include "PLYLayoutInteractionView.h"
 
 #include "PLYBlockView.h"
@@ -23,15 +24,32 @@
 #include "PLYSectionView.h"
 #include "PLYUndoManager.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsView>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace {
 // Bits of the drop flags, to tell when the feedback must be painted again.
 enum DropFlag { SectionTakesDrop = 1, ZoneUnderPointer = 2, BlockTakesDrop = 4 };
+
+// The places in the line of drag images. When there are more items than places, the last place
+// goes to a card with the number of the items that have no image of their own.
+constexpr qsizetype kMaxDragImages = 8;
+
+// The size in pixels of the cards drawn here: a photo's usual shape.
+constexpr int kCardWidth = 120;
+constexpr int kCardHeight = 80;
+
+// How many of `itemCount` dragged items show an image of their own. The card takes a place too,
+// so it always stands for two items or more.
+qsizetype ownDragImageCount(qsizetype itemCount) {
+    return itemCount <= kMaxDragImages ? itemCount : kMaxDragImages - 1;
+}
 
 bool offersEditorType(const QMimeData* data) {
     if (!data) return false;
@@ -121,8 +139,44 @@
 namespace {
 // A grey card of a photo's usual shape, for a picture not at hand (yet).
 QImage placeholderImage() {
-    QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kCardWidth, kCardHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(200, 200, 200));
+    return image;
+}
+
+// The font of the count card: smaller where `text` would be wider than `room` pixels.
+QFont countCardFont(const QString& text, double room) {
+    constexpr int pixelSize = 36;
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > room) font.setPixelSize(std::max(1, int(pixelSize * room / width)));
+    return font;
+}
+
+// A small pile of cards with "+count" on the front one, for the items without an own image.
+QImage countCardImage(qsizetype count) {
+    constexpr int sheets = 3;
+    constexpr int step = 6;
+    constexpr int margin = 8;
+    QImage image(kCardWidth, kCardHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QSizeF sheetSize(kCardWidth - step * (sheets - 1), kCardHeight - step * (sheets - 1));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2.0));
+    painter.setBrush(QColor(110, 110, 110));
+    // From the rearmost sheet, at the top right, to the front one, at the bottom left.
+    QRectF sheet;
+    for (int behind = sheets - 1; behind >= 0; --behind) {
+        sheet = QRectF(QPointF(step * behind, step * (sheets - 1 - behind)), sheetSize);
+        painter.drawRect(sheet.adjusted(1, 1, -1, -1));
+    }
+    const QString text = QStringLiteral("+%1").arg(count);
+    painter.setFont(countCardFont(text, sheet.width() - 2 * margin));
+    painter.drawText(sheet, Qt::AlignCenter, text);
+    painter.end();
     return image;
 }
 }  // namespace
@@ -135,7 +189,10 @@
     if (items.size() < 2) return;
     const QString blockType = QString::fromLatin1(PLYDropDecisions::BlockType);
     const QString imageType = QString::fromLatin1(PLYDropDecisions::ImageRefType);
-    for (const PLYPasteboardItem& item : items) {
+    // Items past the limit are only counted: no picture is drawn or asked for on their behalf.
+    const qsizetype ownImages = ownDragImageCount(items.size());
+    for (qsizetype i = 0; i < ownImages; ++i) {
+        const PLYPasteboardItem& item = items.at(i);
         QImage image;
         QString pending;
         if (item.hasType(blockType)) {
@@ -151,6 +208,11 @@
         }
         m_dragImages << (image.isNull() ? placeholderImage() : image);
         m_pendingDragImageRefs << pending;
+    }
+    if (ownImages < items.size()) {
+        // The card awaits no preview, but keeps its place in both lists.
+        m_dragImages << countCardImage(items.size() - ownImages);
+        m_pendingDragImageRefs << QString();
     }
     takeDecodedDragImages();
 }
